In the chart area coverage, the same work is spelled out more than once. The column's bookkeeping and the loop over its edge rows are written separately for the four-column path and the general path, and only the general one takes two rows at a time. The 1e-9 limit under which a line counts as level stands as a bare literal in three places. Since all paths must give the same bytes, each copy is a chance for them to drift apart. Please state each of these once and keep every coverage value and the public interface exactly as they are.

`OChartRasterArea::cover` turns the parts of the line in each pixel column into coverage bytes, and it does so by two routes. When wide vectors are in use and four neighbouring columns hold one part each, `coverFour` works out their bounds and first rows together. Otherwise the general branch sums all parts of a single column. Both routes must end in the same state: the entries for the column in `fullAt`, `fromAt`, `toAt` and `offsetAt`, followed by one byte in `edge` per row from `from` up to, but not including, `to`.

The trouble is that each route carries its own copy of that ending. The assignments to the four arrays stand in both branches, including the rule that the offset is `edge.size()` taken before any byte of the column is appended. If someone changed how the offset is recorded in one branch and forgot the other, the area would be read from wrong places only on processors that take the other route. That kind of mistake is hard to notice on a single machine.

The row loop is repeated as well, in two different shapes. The general branch has an SSE2 loop that handles two rows at a time, with the ramp as a lambda inside the loop body, and then a scalar loop for whatever is left. The four-column branch has only a scalar loop, for the rows after the first one. So a steep single-part column takes two rows at a time in the general branch but one row at a time in the branch that exists for speed. Nothing in the arithmetic calls for that difference.

The third repetition is the tolerance. `belowShare`, the SSE2 loop and `coverFour` each compare the rise of a part with a literal 1e-9 to decide whether to clamp or to divide. The three comparisons have to agree, because a part with a rise near that limit would otherwise be clamped on one path and divided by a tiny number on another. I want that number to have one name, with a comment that says what it means, so that the three tests cannot disagree about the limit.

My plan is to put the rows of one column into a single function, `appendRows`. It takes the parts as a pointer range, the first row, the end row and the `edge` vector. The general branch passes the range from `i` to `j` and starts at `from`. The four-column branch passes a range of exactly one part and starts at `from + 1`, because `coverFour` has already supplied the first row. The pointer range suits both callers, since `p` already points into `pieces` and neither branch changes `pieces` while the rows are written.

The two-row arithmetic moves out of the loop into `rampPair` and `belowSharePair`, beside the scalar functions they mirror. With the pair version directly below `rampIntegral` and `belowShare`, a reader can compare them side by side instead of searching the middle of a long function. I keep the order of operations as it is: half times t, then times t; the difference of the ramps divided by the rise; each product with `dx` added to a running sum that starts at zero.

For the bookkeeping I prefer a small local lambda, `beginColumn`, to a free function. It needs the four array pointers and `edge`, and passing all of those as arguments would make each call longer than the code it replaces. The lambda must run before the column's first byte is appended, because it reads `edge.size()` for the offset. Both branches call it in that position, so the offset still points at the column's own first row.

I considered going further and letting a template produce the ramp for one, two and four lanes. That would remove the remaining parallel formulas, but the selection differs between them: the SSE2 version combines masks with and, andnot and or, while `coverFour` relies on blends and needs its own target attribute. A shared abstraction over these would probably be longer and harder to read than the three short versions. I therefore leave the formulas apart and share only the loop, the bookkeeping and the limit.

The one thing that really changes in execution is that the later rows of a column in the four-column branch now go through the SSE2 pairs. I have to be sure that this gives the same bytes. The scalar row computes `0.5 * t * t`, `t - 0.5` or zero under the same comparisons as the pair, and the level case clamps to the range from 0 to 1 in both. The sum now starts at zero and adds one product, where the old loop used the product directly. That can at most turn a negative zero into a positive one, and `toByte` gives 0 for both.

Take a column in the four-column branch with `dx` 1, `ya` 2.5, `yb` 5.5, `from` 2 and `to` 6. The first row comes from `coverFour`, and its share of 0.125 / 3 becomes 11. Today the scalar loop appends rows 3, 4 and 5 with shares of 1/3, 2/3 and 2.875/3, which become 85, 170 and 244. Under the new code rows 3 and 4 form one pair, row 5 is left to the scalar loop, and the bytes are again 85, 170 and 244.

For the general branch, take a peak inside one column: one part with `dx` 0.5 running from 1 to 3, and another with `dx` 0.5 running from 3 to 2. Here `from` is 1 and `to` is 3. Row 1 has a cover of 0.5 times 0.25, which is 0.125 and becomes 32. Row 2 has 0.5 times 0.75 plus 0.5 times 0.5, which is 0.625 and becomes 159. Both rows are one SSE2 pair today, and they remain one pair in `appendRows`, with the parts added in the same order.

The short cases need no special handling. If `to` equals `from`, the four-column branch still skips the column before appending its first byte, and the general branch calls `appendRows` with an empty row range, so neither loop runs. If a column in the four-column branch has just one row of edge, the call starts at `from + 1`, which equals `to`, and again nothing is appended. Where SSE2 is not available, the pair functions and the pair loop are compiled out and the scalar loop does all rows, as the general branch does now.

Callers are unaffected. The chart raster calls `OChartRasterArea::cover` with the same five arguments, and neither the signature nor the members of the struct change. All the new names live in the file's unnamed namespace or inside `cover`. Speed is the one point I cannot settle by reading: `edge` is now passed by reference to a helper, which the compiler is free to inline, and steep columns gain from the pairs. I expect no loss, but it still has to be measured.

A test should pin down that both routes agree. `wideVectors::allow` exists for exactly this comparison, so a test can compute the same line with wide loops on and off and require equal `from`, `to`, `offset`, `full` and `edge`. The line should include steep single-part columns with both even and odd numbers of rows, a column with a peak inside it, and level stretches. Fixed values such as 85, 170 and 244 from the example above would also catch a mistake that both routes shared.

@@ -24,15 +24,58 @@
 // The mean of clamp(t, 0, 1) over a linear t has this antiderivative.
 inline double rampIntegral(double t) { return t <= 0 ? 0.0 : t >= 1 ? t - 0.5 : 0.5 * t * t; }
 
+// A part that rises or falls by less than this across its column counts as level: its share is
+// clamped, not divided by the rise.
+constexpr double levelRise = 1e-9;
+
 // The share of pixel row [y, y + 1] that lies below a line running from ya to yb across a
 // column: the mean over the column of how much of the row is below it.
 inline double belowShare(double ya, double yb, double y) {
     const double t0 = y + 1 - ya, t1 = y + 1 - yb;
-    if (std::abs(yb - ya) < 1e-9) return std::clamp(t0, 0.0, 1.0);
+    if (std::abs(yb - ya) < levelRise) return std::clamp(t0, 0.0, 1.0);
     return (rampIntegral(t0) - rampIntegral(t1)) / (yb - ya);
 }
 
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); }
+
+#if defined(__SSE2__)
+// rampIntegral and belowShare for two rows at a time, `below` holding the rows' bottom edges:
+// each lane the same sums, products and quotients as one row alone.
+inline __m128d rampPair(__m128d t) {
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d inside = _mm_mul_pd(_mm_mul_pd(half, t), t);
+    const __m128d past = _mm_cmpge_pd(t, _mm_set1_pd(1));
+    const __m128d r = _mm_or_pd(_mm_and_pd(past, _mm_sub_pd(t, half)), _mm_andnot_pd(past, inside));
+    return _mm_andnot_pd(_mm_cmple_pd(t, _mm_setzero_pd()), r);
+}
+inline __m128d belowSharePair(double ya, double yb, __m128d below) {
+    const __m128d t0 = _mm_sub_pd(below, _mm_set1_pd(ya)), t1 = _mm_sub_pd(below, _mm_set1_pd(yb));
+    if (std::abs(yb - ya) < levelRise) return _mm_min_pd(_mm_max_pd(t0, _mm_setzero_pd()), _mm_set1_pd(1));
+    return _mm_div_pd(_mm_sub_pd(rampPair(t0), rampPair(t1)), _mm_set1_pd(yb - ya));
+}
+#endif
+
+// Appends to `edge` the coverage of rows [y, to) of one column, summed over its parts
+// [first, last).
+inline void appendRows(const AreaPiece* first, const AreaPiece* last, int y, int to, std::vector<std::uint8_t>& edge) {
+#if defined(__SSE2__)
+    for (; y + 2 <= to; y += 2) {
+        const __m128d below = _mm_set_pd(y + 2, y + 1); // the bottom edges of the two rows
+        __m128d cover = _mm_setzero_pd();
+        for (const AreaPiece* p = first; p != last; ++p)
+            cover = _mm_add_pd(cover, _mm_mul_pd(_mm_set1_pd(p->dx), belowSharePair(p->ya, p->yb, below)));
+        alignas(16) double both[2];
+        _mm_store_pd(both, cover);
+        edge.push_back(toByte(both[0]));
+        edge.push_back(toByte(both[1]));
+    }
+#endif
+    for (; y < to; ++y) {
+        double cover = 0;
+        for (const AreaPiece* p = first; p != last; ++p) cover += p->dx * belowShare(p->ya, p->yb, y);
+        edge.push_back(toByte(cover));
+    }
+}
 
 #if OVRA_WIDE_VECTORS
 // Four columns of one part each, side by side: each one's whole share, its rows' bounds and
@@ -83,7 +126,7 @@
     const __m256d t0 = _mm256_sub_pd(below, ya), t1 = _mm256_sub_pd(below, yb);
     const __m256d rise = _mm256_sub_pd(yb, ya);
     const __m256d sloped = _mm256_div_pd(_mm256_sub_pd(rampOf(t0), rampOf(t1)), rise);
-    const __m256d flat = _mm256_cmp_pd(_mm256_andnot_pd(sign, rise), _mm256_set1_pd(1e-9), _CMP_LT_OQ);
+    const __m256d flat = _mm256_cmp_pd(_mm256_andnot_pd(sign, rise), _mm256_set1_pd(levelRise), _CMP_LT_OQ);
     const __m256d share = _mm256_blendv_pd(sloped, clamped(t0, zero, one), flat);
     _mm_store_si128(reinterpret_cast<__m128i*>(out.first), bytesOf(_mm256_add_pd(zero, _mm256_mul_pd(dx, share))));
 }
@@ -130,6 +173,10 @@
     a.from.assign(wn, h), a.to.assign(wn, h), a.offset.assign(wn, 0), a.full.assign(wn, 0);
     int *const fromAt = a.from.data(), *const toAt = a.to.data(), *const offsetAt = a.offset.data();
     std::uint8_t* const fullAt = a.full.data();
+    // Notes column c's whole share and edge rows; its edge values are appended right after.
+    const auto beginColumn = [&](int c, std::uint8_t full, int from, int to) {
+        fullAt[c] = full, fromAt[c] = from, toAt[c] = to, offsetAt[c] = static_cast<int>(edge.size());
+    };
     a.rowShare.resize(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) a.rowShare[static_cast<std::size_t>(y)] = toByte(base - y);
     std::size_t i = 0;
@@ -146,12 +193,11 @@
                 FourColumns four;
                 coverFour(p, h, four);
                 for (int k = 0; k < 4; ++k) {
-                    const int c = p[k].column, from = four.from[k], to = four.to[k];
-                    fullAt[c] = static_cast<std::uint8_t>(four.full[k]);
-                    fromAt[c] = from, toAt[c] = to, offsetAt[c] = static_cast<int>(edge.size());
+                    const int from = four.from[k], to = four.to[k];
+                    beginColumn(p[k].column, static_cast<std::uint8_t>(four.full[k]), from, to);
                     if (to == from) continue;
                     edge.push_back(static_cast<std::uint8_t>(four.first[k]));
-                    for (int y = from + 1; y < to; ++y) edge.push_back(toByte(p[k].dx * belowShare(p[k].ya, p[k].yb, y)));
+                    appendRows(p + k, p + k + 1, from + 1, to, edge);
                 }
                 i += 4;
                 continue;
@@ -166,42 +212,10 @@
             top = std::min(top, std::min(pieces[j].ya, pieces[j].yb));
             bottom = std::max(bottom, std::max(pieces[j].ya, pieces[j].yb));
         }
-        fullAt[c] = toByte(full);
         const int from = static_cast<int>(std::clamp(wholeBelow(top), 0.0, static_cast<double>(h)));
         const int to = static_cast<int>(std::clamp(-wholeBelow(-bottom), static_cast<double>(from), static_cast<double>(h)));
-        fromAt[c] = from, toAt[c] = to, offsetAt[c] = static_cast<int>(edge.size());
-        int y = from;
-#if defined(__SSE2__)
-        // Two rows at a time, each lane the same sums, products and quotients as one row alone.
-        for (; y + 2 <= to; y += 2) {
-            const __m128d below = _mm_set_pd(y + 2, y + 1); // the bottom edges of the two rows
-            const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1), half = _mm_set1_pd(0.5);
-            const auto ramp = [&](__m128d t) {
-                const __m128d inside = _mm_mul_pd(_mm_mul_pd(half, t), t);
-                const __m128d past = _mm_cmpge_pd(t, one);
-                const __m128d r = _mm_or_pd(_mm_and_pd(past, _mm_sub_pd(t, half)), _mm_andnot_pd(past, inside));
-                return _mm_andnot_pd(_mm_cmple_pd(t, zero), r);
-            };
-            __m128d cover = zero;
-            for (std::size_t k = i; k < j; ++k) {
-                const AreaPiece& p = pieces[k];
-                const __m128d t0 = _mm_sub_pd(below, _mm_set1_pd(p.ya)), t1 = _mm_sub_pd(below, _mm_set1_pd(p.yb));
-                const __m128d share = std::abs(p.yb - p.ya) < 1e-9
-                                          ? _mm_min_pd(_mm_max_pd(t0, zero), one)
-                                          : _mm_div_pd(_mm_sub_pd(ramp(t0), ramp(t1)), _mm_set1_pd(p.yb - p.ya));
-                cover = _mm_add_pd(cover, _mm_mul_pd(_mm_set1_pd(p.dx), share));
-            }
-            alignas(16) double both[2];
-            _mm_store_pd(both, cover);
-            edge.push_back(toByte(both[0]));
-            edge.push_back(toByte(both[1]));
-        }
-#endif
-        for (; y < to; ++y) {
-            double cover = 0;
-            for (std::size_t k = i; k < j; ++k) cover += pieces[k].dx * belowShare(pieces[k].ya, pieces[k].yb, y);
-            edge.push_back(toByte(cover));
-        }
+        beginColumn(c, toByte(full), from, to);
+        appendRows(pieces.data() + i, pieces.data() + j, from, to, edge);
         i = j;
     }
     a.edge = std::move(edge);
